The tests of the record dating feed get back only the runs' datings, so nothing here checks what the feed reports about a line that karunemo never writes. Cover a note typed between two packs of an ended run. That line alone should be reported, at its place in the record, and the packs around it should keep their seconds and line numbers.

The helper `datingsOf` builds a `RecordTally`, a `RecordDating` and a `DatingFeed`, reads the record through them, and returns only `dating.date(2)`. The `RecordDating` is local to the helper. Whatever else it collected is therefore gone when the helper returns, including its `strayLines()`. Taking such lines from the reader's events is part of the feed's job: it has an `onUnknownLine` member, and `RecordDating` has `addStrayLine` to receive them. A feed that dropped the line, or passed on a wrong line number, would still return plausible datings from this helper, and no test could notice.

I want the helper to hand over the stray lines as well, without disturbing the tests that call it with only a record. An optional `StrayLines*` parameter that defaults to `nullptr` does this. The fixture's `drawnLines` already offers its extra result in the same way. Returning a pair or a struct would force every existing call to unpack something it does not need. A second helper would repeat the whole setup. The copy has to be taken after `tallyRecord` has run, because the lines only arrive during the reading.

The new case is a run with pack 4 at `kBase`, a typed note, pack 3 at `kBase + 40`, pack 1 at `kBase + 100`, and then the end marker. The start marker is an empty line followed by the marker line, so pack 4 fills lines 3 to 7, the note stands at line 8, and the other packs start at lines 9 and 14. With the present helper a caller gets one `RunDating` for this record and no trace of line 8. With the new parameter the caller also gets a `StrayLines` whose `count` is 1 and whose `first` holds just 8. I take the expected numbers from `lineWritten` and `firstLineOf`, so they come from the record's own layout and not from constants that I would have to keep in step with it.

The end marker matters here. It adds an empty line and a marker line that karunemo does write, so a count of exactly 1 also shows that neither of them, nor the start marker, is taken for a stray line. Comparing the whole `first` vector is stricter than checking its front, and with a single stray line it does not depend on how many lines the dating keeps.

The test should also pin down that the note does not disturb the packs around it. I check that the run is `Dated`, that it has three packs, and that each pack has the second it was opened at. The first lines of the two packs after the note are worth checking too, because a feed that counted only the lines karunemo writes would place them one line too early while the seconds still came out right. The comment at the top of the file says what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
-// The record's packs as the dating takes them: the entries each line can be, and two windows of
-// karunemo that drew in the same second and wrote their lines into each other's.
+// The record's packs as the dating takes them: the entries each line can be, a line among them that
+// karunemo never writes, and two windows of karunemo that drew in the same second and wrote their
+// lines into each other's.
 #include "tally/stats/record_dating_feed.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
 constexpr std::uint32_t kBase = 1'797'067'200;
 constexpr DatingRange kADay{kBase - 43'200, kBase + 43'200, kDefaultMaxGap, {}};
 
-std::vector<RunDating> datingsOf(const std::string& record) {
+// Every run's dating; `stray`, when given, takes the lines that karunemo never writes.
+std::vector<RunDating> datingsOf(const std::string& record, StrayLines* stray = nullptr) {
     RecordTally tally(RecordVocabulary::ofCatalogue());
     RecordDating dating(kADay);
     DatingFeed feed(dating, tally.vocabulary());
     EXPECT_EQ(tallyRecord(testing::piecesOf(record), tally, feed), "");
+    if (stray != nullptr) {
+        *stray = dating.strayLines();
+    }
     return dating.date(2);
 }
 
@@ -43,6 +48,31 @@
     ASSERT_EQ(datings[0].verdict, RunVerdict::Dated);
     EXPECT_EQ(datings[0].packs[0].second, second);
     EXPECT_EQ(datings[0].packs[2].second, second + 95);
+}
+
+TEST(RecordDatingFeed, ALineKarunemoNeverWritesIsNamedAndThePacksAroundItAreDated) {
+    // A note typed between two packs; the markers and their empty lines are karunemo's own.
+    DatedRecord record;
+    record.startRun();
+    record.open(4, kBase);
+    record.writeLine("a note typed by hand");
+    record.open(3, kBase + 40);
+    record.open(1, kBase + 100);
+    record.endRun();
+    StrayLines stray;
+    const std::vector<RunDating> datings = datingsOf(record.record(), &stray);
+    EXPECT_EQ(stray.count, 1u);
+    EXPECT_EQ(stray.first, std::vector<std::uint64_t>{record.lineWritten(0)});
+
+    ASSERT_EQ(datings.size(), 1u);
+    ASSERT_EQ(datings[0].verdict, RunVerdict::Dated);
+    ASSERT_EQ(datings[0].packs.size(), 3u);
+    EXPECT_EQ(datings[0].packs[0].second, kBase);
+    EXPECT_EQ(datings[0].packs[1].second, kBase + 40);
+    EXPECT_EQ(datings[0].packs[2].second, kBase + 100);
+    // The note takes a line of its own in the numbering of the packs after it.
+    EXPECT_EQ(datings[0].packs[1].firstLine, record.firstLineOf(0, 1));
+    EXPECT_EQ(datings[0].packs[2].firstLine, record.firstLineOf(0, 2));
 }
 
 TEST(RecordDatingFeed, TwoWindowsInOneSecondHaveTheirLinesFramedBySlotWhereBothEnded) {
